The names that the script uses for image modes are kept separately for writing and for reading. The writer spells out "none", "gif" and "jpg", and the reader spells out "gif" and "jpg" again. If someone changes or adds a name on one side alone, a saved picture format silently reads back as no format. Please keep the pairing of mode and name in one place that serves both directions, and let finding a mode and finding a param by name share the same search logic. Scripts that are written, and the settings read from them, must stay exactly as they are.

The image mode is the one setting here whose text form is a small vocabulary, and that vocabulary exists twice. WriteImageMode maps the enum to text with a switch, and ReadImageMode maps text back with a chain of comparisons. Nothing connects the two, so the compiler cannot notice when they disagree. The reader also treats every text it does not know as ImageMode::None, which is right for odd input but hides a mismatch completely: the setting would simply come back as None.

Both functions are really lookups in the same list of pairs, one by mode and one by name. So I put the pairs into a constexpr table, ImageModeNames, and let each function search it by the column it knows. ReadParam already performs this kind of search on Params: it runs std::find_if over the array, compares one member, and then checks against std::end. With the image modes there would be three such searches, so I prefer one helper, FindRow, which takes the table, a member pointer for the column and the value. It returns a pointer to the row, or null when no row matches.

I considered keeping the switch and having the reader try each mode by calling the writer. That would also leave one spelling, but reading would then have to enumerate the modes somewhere, which is a second list again. Calling std::find_if separately in each function would work too, but it repeats the comparison with std::end three times. A null pointer is easier to test, and the helper stays inside the anonymous namespace, so nothing changes for WriteScript, ReadScript or their callers.

Take myImageMode equal to ImageMode::Jpeg. Today the switch returns "jpg", and reading "jpg" selects ImageMode::Jpeg in the first comparison. With the table, the search by mode stops at the Jpeg row and returns its name "jpg", and the search by name stops at the same row and returns its mode. For the value "JPG", both comparisons fail today and the result is None. The table search compares exactly as well, finds no row, and the fallback gives None again.

The unknown cases need the most care. ImageMode has int32_t as its underlying type, so a variable can hold a number such as 7 that has no enumerator. The switch falls through for it and returns an empty text, and classTagBuilder leaves out an attribute whose value is empty. FindRow returns null for 7, and the writer then returns an empty Text, so the outcome is the same. When the reader meets an empty value, it finds no row and chooses None, as it does now. The text "none" is not mentioned by the present reader and reaches None through the fallback; with the table it matches a row of its own, with the same result.

One thing is lost with the switch. A compiler can warn when a switch without a default misses an enumerator, and it gives no such warning for a table. I accept this because that warning only ever covered the writer, while the reader could fall behind unnoticed. With the table, a new mode needs one row, and a forgotten row affects both directions alike. A short comment at the table says that both directions use it.

In ReadParam the behaviour also stays as it is. The name from the script is compared exactly, the first matching row wins, and a param with an unknown name changes nothing. The view returned by QueryAttribute remains valid until the next tag, so passing it straight into the search is safe. The helper's value parameter is a const reference, which suits both an enum value and a TextView. The opening comment of the file should mention the second table, since it explains how settings and their text forms are paired.

A test should pin the round trip of None, Gif and Jpeg together with the exact texts "none", "gif" and "jpg", because saved scripts rest on them. It should also check that a mode of 7 is written as a param without a value, and that "JPG", an empty value and an arbitrary word all read as None. For ReadParam, a param with an unknown name between two known ones should leave the other settings correctly filled.

@@ -3,7 +3,8 @@
  * setting is a row of Params that pairs its name with a writer and a reader, built by the three
  * templates from a member pointer. WriteScript emits the plugin tag from MakePluginTag, an
  * optional file tag and then one param tag per row in table order. ReadScript matches each param
- * tag to its row by name and stops at a plugin tag of another version.
+ * tag to its row by name and stops at a plugin tag of another version. The names of the image modes
+ * stand in a table of their own, ImageModeNames, which serves both directions.
  */
 #include "module/moduleScript.h"
 
@@ -22,6 +23,15 @@
 
 // Compared exactly with the version attribute of every plugin tag that ReadScript meets.
 constexpr TextView ScriptVersion = u"1.0";
+
+/// The first row of a table whose column equals the value; null when there is none.
+template <typename Row, size_t Count, typename Column, typename Value>
+const Row* FindRow(const Row (&myTable)[Count], Column Row::*myColumn, const Value& myValue)
+{
+    const Row* const myRow = std::find_if(std::begin(myTable), std::end(myTable),
+                                          [&](const Row& r) { return r.*myColumn == myValue; });
+    return myRow != std::end(myTable) ? myRow : nullptr;
+}
 
 /// How one setting is written in the script.
 struct Param
@@ -65,27 +75,32 @@
             }};
 }
 
+/// An image mode and its name in the script.
+struct ImageModeName
+{
+    ImageMode Mode;
+    TextView Name;
+};
+
+/// Used for writing and for reading; a new mode needs a row here.
+constexpr ImageModeName ImageModeNames[] = {
+    {ImageMode::None, u"none"},
+    {ImageMode::Gif, u"gif"},
+    {ImageMode::Jpeg, u"jpg"},
+};
+
 /// The name of the mode. Empty for any other number, so that no value is written.
 Text WriteImageMode(const ModuleSettings& mySettings)
 {
-    switch (mySettings.myImageMode)
-    {
-    case ImageMode::None:
-        return u"none";
-    case ImageMode::Gif:
-        return u"gif";
-    case ImageMode::Jpeg:
-        return u"jpg";
-    }
-    return {};
+    const ImageModeName* const myRow = FindRow(ImageModeNames, &ImageModeName::Mode, mySettings.myImageMode);
+    return myRow != nullptr ? Text(myRow->Name) : Text();
 }
 
 void ReadImageMode(ModuleSettings& theSettings, TextView myValue)
 {
     // Any other text, including the empty value written for an unknown mode, reads back as None.
-    theSettings.myImageMode = myValue == u"jpg"   ? ImageMode::Jpeg
-                              : myValue == u"gif" ? ImageMode::Gif
-                                                  : ImageMode::None;
+    const ImageModeName* const myRow = FindRow(ImageModeNames, &ImageModeName::Name, myValue);
+    theSettings.myImageMode = myRow != nullptr ? myRow->Mode : ImageMode::None;
 }
 
 /// In the order in which they are written.
@@ -105,11 +120,9 @@
 
 void ReadParam(const classScript& myScript, ModuleSettings& theSettings)
 {
-    const TextView myName = myScript.QueryAttribute(u"name");
-    const auto* myParam =
-        std::find_if(std::begin(Params), std::end(Params), [&](const Param& p) { return p.Name == myName; });
     // Names are compared exactly; a param with an unknown name changes nothing.
-    if (myParam != std::end(Params))
+    const Param* const myParam = FindRow(Params, &Param::Name, myScript.QueryAttribute(u"name"));
+    if (myParam != nullptr)
     {
         myParam->Read(theSettings, myScript.QueryAttribute(u"value"));
     }
